While a pass records its files, the report's totals are raised in several separate places, and what a single file contributed is then worked out by subtracting the totals from before it. A file moved meanwhile is counted by hand twice, and the check for whether a proposal may go without asking also changes the counts. A count changed in one place can easily be missed in another. Each file's contribution should be counted once, with both the pass's totals and the per-file tallies coming from that count. Totals, tallies and automatic decisions must stay as they are.

The recording stage keeps two accounts of the same events. One is the pass's report, `m_stats`, which the steps of `Recorder` raise directly as they go. The other is the `FileTally` of each file, which goes to the caller when `input.tallies` is given. The second account is never counted as such. `mark()` notes where the report stood, `record()` runs, and `tally_since()` subtracts one from the other. The two agree only as long as the subtraction covers every number the steps touch.

That arrangement has a cost in clarity. `Mark` holds a whole `PassStats` of which, as its own comment says, only the counts are used, plus three sizes taken from three different containers. `tally_since` then narrows five differences to `uint8_t` with casts and finds the category by asking whether `m_categories.adds()` moved. Anyone who adds a count has to touch the step, `mark()` and `tally_since()`, and if one is forgotten nothing complains: the tally is simply wrong. As the program builds a later report from kept tallies, such a slip would probably surface only in a later pass.

The raising itself is scattered as well. A duplicate is counted in three places: when a waiting copy is offered, when a stored duplicate stands in for the same move, and inside `decide`. The first two spell out the same four statements, while the third raises only two of the numbers because `propose` has already raised the others. `decide` therefore answers a question and changes the report at the same time, which its name does not suggest. Calling it twice, or skipping it for a proposal that obviously has to wait, would falsify the totals.

The file that a command moved meanwhile is a fourth variant. The loop raises `stats.untouched` itself and then builds a tally by hand with `.untouched = 1`. The result is right today, but only because two statements that do not know of each other happen to say the same.

So I turn the direction round. The steps write into one `FileTally`, the member `m_tally`, which `record()` empties at its start. When the file is done, `count_file()` adds that tally to the report, and `take_tally()` hands the same object to the caller with its `path_print` filled in. The totals become the sum of the tallies by construction, and no subtraction or cast is needed.

I considered keeping the subtraction and only tidying `Mark` into plain integers. That would save building a `PassStats` per file, but it leaves the real weakness, which is that the tally is inferred from side effects. I also considered having every step raise both accounts through a helper, but that is still two accounts. `FileTally` already has a field for every number these steps count, so no new type is needed.

Proposals get one place of their own, `count_proposal(kind, category, size)`. It raises `proposals`, sets the category, and then depends on the kind: an organize proposal raises `review`, while a cleanup or a duplicate raises its own count and the reclaimable bytes. The waiting copy and the move that was turned into a duplicate both pass `ProposalKind::Duplicate`. For the second this matters, because its plan is still an organize plan. It must count as a duplicate under the category "Duplicate" and must not raise `review`, just as today it returns before `m_organize.push_back`.

With the counting gone, `decide` is left with its question alone, and I name it `goes_unasked` and make it `const`. The four conditions that form `free_to_go` today are common to every kind, so they become an early `false`. The rest keeps its comparisons: organize goes when `always` is set, or when the confidence reaches the threshold and the plan is either not sensitive or reaches `AUTO_SENSITIVE_CONFIDENCE`. Cleanup and duplicates still need `threshold <= 100`, `auto_cleanup` and their own confidence.

Take a waiting copy of 2,000,000 bytes that is offered in Cleanup, met when the report stands at 4 untouched, 10 proposals, 2 duplicates and 5,000,000 reclaimable bytes. Today the steps raise these to 5, 11, 3 and 7,000,000, and `tally_since` subtracts the marked values to arrive at 1, 1, 1 and 2,000,000. With the new lines the tally reads 1, 1, 1 and 2,000,000 as soon as the steps have run, and `count_file()` brings the report to the same 5, 11, 3 and 7,000,000. The skipped entry with the file's name and the reason reaches both as before.

Take next a cleanup plan of 500 bytes with confidence 95, a threshold of 90 and `auto_cleanup` on, but held back by a reference. Today `decide` raises `cleanup` by 1 and the bytes by 500, then answers false because `free_to_go` is false. Under the new lines `count_proposal` raises the same two numbers before the question is asked, and `goes_unasked` answers false at its first condition. Without the hold, both answer true, since 95 reaches `AUTO_CLEANUP_CONFIDENCE`, which is 93.

Failure part way needs care. `leave_in_place` raises `untouched` and lists the skipped file before it writes the waiting item, so today a database error after that point leaves those two in the report, while no tally is handed on. I keep this by calling `count_file()` before looking at the result of `record()`, and by taking the tally only after a success. The full-text rows are still written on the failing path before the error is returned.

The category needs a second look too. An empty `category` in a tally means that none was counted, so testing the text before calling `m_categories.add` would stop counting a plan whose category happened to be empty. `count_file()` asks whether `m_tally.proposals` is above zero instead. Each file counts one proposal at most and always sets its category with it, so the condition matches the present calls, and the order of first occurrence stays the order of the files.

Two things deliberately stay outside the tally. `already_have` goes on being written to `m_stats` directly, because `FileTally` has no field for copies met for the first time. The ids in `m_organize` also remain, since the end of the pass has to ask which of those proposals are still pending. One small cost is that the skipped entry is now copied into the report even when no tallies are wanted: two short strings for a file left in place, against a `PassStats` built for every file today.

No signature outside the class changes, so callers of `record_pass` need nothing. A useful test records a mixed list with `tallies` given: an ordinary move, a cleanup, a waiting copy, a move already turned into a duplicate, an ignored source and a file moved between chunks. It should check that the sums over the tallies equal the report's `untouched`, `proposals`, `duplicates`, `cleanup` and `reclaimable_bytes`, and that the turned duplicate has `review` at 0. A second case, with a held cleanup, should pin down that it is counted yet stays pending.

@@ -168,7 +168,10 @@
         return {};
     }
 
+    // Writes the rows of one file. What it adds to the report gathers in its
+    // tally, which count_file then adds to the pass's counts.
     Result<void> record(const Analysed& analysis) {
+        m_tally = FileTally{};
         VTL_TRY(store_arrival(m_db, analysis));
         const std::string path = path_text(analysis.facts.path);
         m_stored = stored_at(path);
@@ -179,7 +182,7 @@
         if (written) m_holds->note_text(file_id, path, analysis.text);
 
         if (m_input.lookups.ignored_sources.contains(path)) {
-            ++m_stats.untouched;
+            ++m_tally.untouched;
             return {};
         }
         m_edit = VTL_TRY(edit_standing(path, analysis));
@@ -197,34 +200,31 @@
         return {};
     }
 
-    // Where the report stood before a file was recorded.
-    struct Mark {
-        PassStats counts;  // the counts only
-        size_t skipped = 0;
-        size_t organize = 0;
-        size_t categories = 0;
-    };
-    Mark mark() const {
-        PassStats counts;
-        counts.untouched = m_stats.untouched;
-        counts.proposals = m_stats.proposals;
-        counts.duplicates = m_stats.duplicates;
-        counts.cleanup = m_stats.cleanup;
-        counts.reclaimable_bytes = m_stats.reclaimable_bytes;
-        return {std::move(counts), m_stats.skipped.size(), m_organize.size(), m_categories.adds()};
-    }
-    // What the file recorded since `mark` added to the report.
-    FileTally tally_since(const Mark& mark, const fs::path& path) const {
-        FileTally tally{.path_print = path_print(path)};
-        if (m_categories.adds() != mark.categories) tally.category = m_categories.last();
-        tally.skipped.assign(m_stats.skipped.begin() + static_cast<ptrdiff_t>(mark.skipped), m_stats.skipped.end());
-        tally.reclaimable_bytes = m_stats.reclaimable_bytes - mark.counts.reclaimable_bytes;
-        tally.untouched = static_cast<uint8_t>(m_stats.untouched - mark.counts.untouched);
-        tally.proposals = static_cast<uint8_t>(m_stats.proposals - mark.counts.proposals);
-        tally.duplicates = static_cast<uint8_t>(m_stats.duplicates - mark.counts.duplicates);
-        tally.cleanup = static_cast<uint8_t>(m_stats.cleanup - mark.counts.cleanup);
-        tally.review = static_cast<uint8_t>(m_organize.size() - mark.organize);
-        return tally;
+    // A file left to the next pass: nothing is written for it, and it counts
+    // as untouched.
+    void pass_over() {
+        m_tally = FileTally{};
+        ++m_tally.untouched;
+    }
+
+    // Adds the tally of the file last recorded or passed over to the report:
+    // called once for each such file, also when its recording failed, since
+    // what it had counted by then stays in the report.
+    void count_file() {
+        m_stats.untouched += m_tally.untouched;
+        m_stats.proposals += m_tally.proposals;
+        m_stats.duplicates += m_tally.duplicates;
+        m_stats.cleanup += m_tally.cleanup;
+        m_stats.reclaimable_bytes += m_tally.reclaimable_bytes;
+        m_stats.skipped.insert(m_stats.skipped.end(), m_tally.skipped.begin(), m_tally.skipped.end());
+        // A file has one proposal at most, and its category comes with it.
+        if (m_tally.proposals > 0) m_categories.add(m_tally.category);
+    }
+
+    // Hands on the tally that count_file added, as that of the file at `path`.
+    FileTally take_tally(const fs::path& path) {
+        m_tally.path_print = path_print(path);
+        return std::exchange(m_tally, FileTally{});
     }
 
     // The recording ends before its last file: the proposals sure enough
@@ -393,8 +393,8 @@
         // can set it aside now or keep both: its proposal stays pending.
         const bool offered = kind == WaitingKind::Duplicate && analysis.copy_of;
         if (!offered) VTL_TRY(delete_open_proposals(path));
-        ++m_stats.untouched;
-        m_stats.skipped.push_back({analysis.facts.name, leave.text});
+        ++m_tally.untouched;
+        m_tally.skipped.push_back({analysis.facts.name, leave.text});
         if (!kind) {
             if (m_stored && !m_stored->waiting) return {};
             return delete_waiting(m_db, path);
@@ -431,10 +431,7 @@
         plan.reasons.insert(plan.reasons.begin() + 1, why);
         Proposal proposal = proposal_for(analysis, path, plan);
         VTL_TRY(store_proposal(proposal));
-        ++m_stats.proposals;
-        ++m_stats.duplicates;
-        m_stats.reclaimable_bytes += analysis.facts.size;
-        m_categories.add(plan.category);
+        count_proposal(ProposalKind::Duplicate, plan.category, analysis.facts.size);
         return {};
     }
 
@@ -486,43 +483,53 @@
                               m_input.lookups.holds_put_back(path, analysis.held_files);
 
         if (VTL_TRY(store_proposal(proposal))) {
-            ++m_stats.proposals;
-            ++m_stats.duplicates;
-            m_stats.reclaimable_bytes += analysis.facts.size;
-            m_categories.add("Duplicate");
+            // The plan is still a move, but what waits for the user is a duplicate.
+            count_proposal(ProposalKind::Duplicate, "Duplicate", analysis.facts.size);
             return {};
         }
         if (plan.kind == ProposalKind::Organize) m_organize.push_back(proposal.id);
-        ++m_stats.proposals;
-        m_categories.add(plan.category);
+        count_proposal(plan.kind, plan.category, analysis.facts.size);
 
         // A proposal the user is editing waits for their approval.
         const bool for_the_user =
             undone || put_back || m_edit || (m_input.offered_to_user && m_input.offered_to_user->contains(path));
-        if (decide(plan, analysis.facts.size, held, for_the_user)) m_automatic.push_back(proposal.id);
+        if (goes_unasked(plan, held, for_the_user)) m_automatic.push_back(proposal.id);
         return {};
     }
 
-    // Counts the set-aside proposals and answers whether the proposal may go
-    // without asking. A plan that asks first never does, however sure.
-    bool decide(const Plan& plan, uint64_t size, bool held, bool for_the_user) {
+    // Counts the current file's proposal in its tally: one to organize is up
+    // for review, one that sets the file aside would free its size.
+    void count_proposal(ProposalKind kind, const std::string& category, uint64_t size) {
+        ++m_tally.proposals;
+        m_tally.category = category;
+        switch (kind) {
+            case ProposalKind::Organize:
+                ++m_tally.review;
+                break;
+            case ProposalKind::Cleanup:
+                ++m_tally.cleanup;
+                m_tally.reclaimable_bytes += size;
+                break;
+            case ProposalKind::Duplicate:
+                ++m_tally.duplicates;
+                m_tally.reclaimable_bytes += size;
+                break;
+        }
+    }
+
+    // Whether the proposal may go without asking. A plan that asks first
+    // never does, however sure.
+    bool goes_unasked(const Plan& plan, bool held, bool for_the_user) const {
+        if (held || for_the_user || plan.ask_first || plan.in_use) return false;
         const unsigned threshold = m_settings.auto_threshold;
-        const bool free_to_go = !held && !for_the_user && !plan.ask_first && !plan.in_use;
         switch (plan.kind) {
             case ProposalKind::Organize:
-                return free_to_go &&
-                       (plan.always || (plan.confidence >= threshold &&
-                                        (plan.confidence >= AUTO_SENSITIVE_CONFIDENCE || !plan.sensitive)));
+                return plan.always || (plan.confidence >= threshold &&
+                                       (plan.confidence >= AUTO_SENSITIVE_CONFIDENCE || !plan.sensitive));
             case ProposalKind::Cleanup:
-                ++m_stats.cleanup;
-                m_stats.reclaimable_bytes += size;
-                return threshold <= 100 && free_to_go && m_settings.auto_cleanup &&
-                       plan.confidence >= AUTO_CLEANUP_CONFIDENCE;
+                return threshold <= 100 && m_settings.auto_cleanup && plan.confidence >= AUTO_CLEANUP_CONFIDENCE;
             case ProposalKind::Duplicate:
-                ++m_stats.duplicates;
-                m_stats.reclaimable_bytes += size;
-                return threshold <= 100 && free_to_go && m_settings.auto_cleanup &&
-                       plan.confidence >= AUTO_DUPLICATE_CONFIDENCE;
+                return threshold <= 100 && m_settings.auto_cleanup && plan.confidence >= AUTO_DUPLICATE_CONFIDENCE;
         }
         return false;
     }
@@ -545,6 +552,10 @@
     std::vector<std::string> m_automatic;  // in insertion order
     std::vector<std::string> m_organize;
     CategoryCounts m_categories;
+    // What the current file adds to the report, until count_file adds it.
+    // Copies met for the first time have no place in a tally: they go to
+    // m_stats at once.
+    FileTally m_tally;
     // The current path's stored rows, from stored_at, and the user's edit of its proposal.
     const StoredPath* m_stored = nullptr;
     const ProposalEdit* m_edit = nullptr;
@@ -663,19 +674,20 @@
         Analysed& analysis = analyses[i];
         // Moved by a command since the pass analysed it: the next pass sees it where it is now.
         if (!moved.empty() && moved.contains(path_text(analysis.facts.path))) {
-            ++stats.untouched;
-            if (input.tallies)
-                input.tallies->push_back({.path_print = path_print(analysis.facts.path), .untouched = 1});
+            recorder.pass_over();
+            recorder.count_file();
+            if (input.tallies) input.tallies->push_back(recorder.take_tally(analysis.facts.path));
             continue;
         }
         ++in_chunk;
-        const Recorder::Mark before = recorder.mark();
-        if (auto recorded = recorder.record(analysis); !recorded) {
+        auto recorded = recorder.record(analysis);
+        recorder.count_file();
+        if (!recorded) {
             // The rows written before the failure stay: so do their full-text rows.
             (void)recorder.write_fts_rows();
             return recorded;
         }
-        if (input.tallies) input.tallies->push_back(recorder.tally_since(before, analysis.facts.path));
+        if (input.tallies) input.tallies->push_back(recorder.take_tally(analysis.facts.path));
         // The files row holds the text now, and the full-text row is made from that row: the pass holds every
         // file's text until here, and lets each go as it is recorded.
         if (analysis.text) std::string().swap(*analysis.text);
